Some hot-plug thread tests handle their own failures badly. When a wait fails in the test whose callbacks use the library, the early return leaves a background thread running, so the test hangs instead of reporting. The test that destroys an interface during its reopen can hang in the same way if the reopen comes too late. A failed wait there should end the test with its message. Failures in these two tests, the concurrent opens, the final reconnect under repeated selection and the static-objects exit test should also say which step, round or interface went wrong and with what result.

The worst problem is in the test where callbacks and application threads use the library together. It starts a thread with `std::async` that calls `observed.setDevice(1)` until `done` becomes true, and then runs 20 unplug and replug rounds. Each round has an `ASSERT_TRUE` on `eventually`. A failed ASSERT returns from the test body immediately, so the `done = true` after the loop is never reached.

The return then destroys the locals in reverse order, and `selecting` goes before `done`. The destructor of a future obtained from `std::async` with `std::launch::async` waits for its thread. That thread loops while `done` is false, and nothing is left to set it. The failure may already be recorded, but the test never finishes, so whoever runs it sees a stuck job and has to work out which assertion started it.

Take round 3 as an example, where the expected count is 2 * (3 + 1) = 8. If only 7 callbacks have run when `eventually` gives up after its 10 seconds, the present code fails the ASSERT and then blocks in the destructor of `selecting`. With the new lines the same situation stops the thread, and the test ends with "round 3: 7 callbacks, expected 8".

I put the loop into a small class, `RepeatedCall`, which owns both the flag and the future. Its destructor sets the flag, and then the future member is destroyed, which waits for the thread to leave its loop. The flag is declared before the future, so it exists before the thread starts and still exists while the future is being destroyed. The class is not copyable, because the thread holds `this`.

On the normal path the test calls `finish()`, which sets the flag and calls `get()`. That keeps what `selecting.get()` gives today: an exception thrown by the repeated call still reaches the test body. The destructor only sets the flag again, which does no harm, and the future has no shared state left to wait for.

Replacing the ASSERT by an EXPECT would also avoid the hang, but it weakens the test. The remaining rounds would all compare against counts that are already wrong, and each could take the full 10 seconds. Setting `done` by hand before every early return is easy to forget when somebody adds another ASSERT. Tying the stop to scope covers those cases, and exceptions as well.

The test that destroys an interface during its reopen has a related trap. It holds opens, starts `replugging`, and asserts on `waitForHeldOpen()`. If that wait gives up and the monitor calls `open()` only afterwards, that call is held with nobody left to release it. `replug` returns only after the monitor has handled its event, so the destructor of `replugging` would wait for ever. If no open ever comes, the hold itself does not block anything, so the hang depends on a late reopen, which a heavily loaded machine could produce.

For this I use a scope object, `HeldOpens`, that holds the opens on construction and releases them on destruction. Its position matters: it has to be destroyed before the futures whose threads may depend on the release. I therefore declare `replugging` and `destroying` first, as empty futures, then the hold, and assign the futures afterwards. The explicit `releaseOpens()` stays where it is, since the test needs the release before it collects the two results. A second release on leaving the scope should be harmless, because it probably just clears the same flag and notifies again.

These guards cannot rescue a test from a real deadlock inside the library. If the monitor thread and the selecting thread block each other on a lock, `setDevice` never returns and no flag can end it; `replug` would most likely block as well. What they remove is the hang that the test itself causes after an ordinary failed wait.

The second half of the work is what the failures say. The concurrent-open test collects its results in a loop that prints only the result code, so nobody can tell which of the opens failed. I index the loop and add the interface number and its device index, which is `i % 2` as in the selection. In the reopen test, the checks on the callback count print the recorded (slot, event) pairs. A size of 2 alone does not say whether an arrival came or a second removal, but the pairs do.

The presence test ends with a single `eventually` around a disconnect, a connect and an EEPROM write. Today a failure there says only that the condition was false. I keep the same order of calls and still write only after a successful connect, but I remember the last failed step. If `connect` keeps returning `DeviceNotAttached`, the message is "connect returned -12"; if the write is what fails, it names `WriteEEProm` and its code. This test also moves to `RepeatedCall`, so the two selecting loops behave alike.

The exit test runs in a separate process and turns everything into one exit code, 1, whether the connection or the monitor was at fault. It also ignores the results of `scanForDevices` and `setDevice`, so an early failure there would show up later as a failed connect. The new lines check each step and write the step and its result to stderr before exiting with 1. GoogleTest prints the child's stderr when the exit code is not the expected one, so the reason reaches the report.

I keep 1 as the failure code instead of giving each step its own number, because a text that names the call is easier to read than a table of codes. The two static objects stay inside the `EXPECT_EXIT` statement in the same order, since their destruction after `std::exit` is the point of the test. The helpers are ordinary functions, which also keeps the macro argument simple: a comma outside parentheses would split it.

No existing check becomes looser, and the success paths make the same library calls in the same order. The new checks on the scan and on `setDevice` should hold, because the shared test bench already expects `Success` from both with a default virtual device. I do not add a check on the results of the repeated `setDevice` calls. In the presence test the device is being unplugged at that moment, so a result other than `Success` may be legitimate, and I would have to confirm the rule before pinning it.

The guards can be checked by hand by making a wait fail on purpose, for example by expecting one callback too many in a round. The test should then stop after the 10 seconds of `eventually` with its round and counts. I do not want a permanent test for that, because it would have to fail deliberately and spend those 10 seconds on every run. The standard headers for `std::exit`, `std::function` and `std::cerr` come in with the code that uses them.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -70,6 +73,46 @@
     std::atomic<int> sourcesMade_{0};
 };
 
+// Holds the opens of a WatchedAccess until it goes out of scope at the latest, so
+// that a failed ASSERT cannot leave the monitor thread waiting in open().
+// Declare it after the futures whose threads wait for a held open.
+class HeldOpens {
+public:
+    explicit HeldOpens(WatchedAccess& access) : access_(access) { access_.holdOpens(); }
+    ~HeldOpens() { access_.releaseOpens(); }
+    HeldOpens(const HeldOpens&) = delete;
+    HeldOpens& operator=(const HeldOpens&) = delete;
+
+private:
+    WatchedAccess& access_;
+};
+
+// Makes one call over and over on a thread of its own until finish(). A failed
+// ASSERT leaves the test before that: the destructor then ends the thread, so the
+// test reports its failure instead of waiting for the thread for ever.
+class RepeatedCall {
+public:
+    explicit RepeatedCall(const std::function<void()>& call)
+        : calls_(std::async(std::launch::async, [this, call] {
+              while (!done_) {
+                  call();
+              }
+          })) {}
+    ~RepeatedCall() { done_ = true; }  // calls_ goes next and waits for the thread
+    RepeatedCall(const RepeatedCall&) = delete;
+    RepeatedCall& operator=(const RepeatedCall&) = delete;
+
+    // Ends the thread; throws what the call threw, if it did.
+    void finish() {
+        done_ = true;
+        calls_.get();
+    }
+
+private:
+    std::atomic<bool> done_{false};  // ahead of calls_, whose thread reads it
+    std::future<void> calls_;
+};
+
 class HotplugThreads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,8 +148,9 @@
     for (auto& usb : interfaces) {
         opens.push_back(std::async(std::launch::async, [&usb] { return usb->openDevice(); }));
     }
-    for (auto& open : opens) {
-        EXPECT_EQ(open.get(), ZResult::Success);
+    for (std::size_t i = 0; i < opens.size(); ++i) {
+        EXPECT_EQ(opens[i].get(), ZResult::Success)
+            << "interface " << i << ", device index " << i % 2;
     }
     EXPECT_EQ(access->sourcesMade(), 1);
     EXPECT_TRUE(monitorRunning());
@@ -148,18 +192,25 @@
     CallbackLog log;
     ASSERT_EQ(usb->registerCallback(1, CallbackLog::record, &log.slot1), ZResult::Success);
     bus.unplug(devices[0]);
-    ASSERT_TRUE(eventually([&] { return log.calls().size() == 1; }));
-
-    access->holdOpens();
+    ASSERT_TRUE(eventually([&] { return log.calls().size() == 1; }))
+        << "callbacks (slot, event): " << ::testing::PrintToString(log.calls());
+
+    // Declared ahead of the hold: on an early return the opens are released
+    // before these futures wait for their threads.
+    std::future<void> replugging;
+    std::future<void> destroying;
+    const HeldOpens held(*access);
     // replug returns once the monitor has handled it, which the held open delays.
-    auto replugging = std::async(std::launch::async, [this] { bus.replug(devices[0]); });
-    ASSERT_TRUE(access->waitForHeldOpen());
-    auto destroying = std::async(std::launch::async, [&usb] { usb.reset(); });
-    EXPECT_EQ(destroying.wait_for(100ms), std::future_status::timeout);
+    replugging = std::async(std::launch::async, [this] { bus.replug(devices[0]); });
+    ASSERT_TRUE(access->waitForHeldOpen()) << "the replugged device was not opened again in time";
+    destroying = std::async(std::launch::async, [&usb] { usb.reset(); });
+    EXPECT_EQ(destroying.wait_for(100ms), std::future_status::timeout)
+        << "the interface did not wait for its held reopen";
     access->releaseOpens();
     destroying.get();
     replugging.get();
-    EXPECT_EQ(log.calls().size(), 1u);  // no arrival for an interface that is gone
+    EXPECT_EQ(log.calls().size(), 1u)  // no arrival for an interface that is gone
+        << "callbacks (slot, event): " << ::testing::PrintToString(log.calls());
 }
 
 // Callbacks run on the monitor thread under callbackLock. One that reaches the
@@ -183,20 +234,17 @@
     auto usb = openInterface(0);
     ASSERT_EQ(usb->registerCallback(1, Reach::run, &reach), ZResult::Success);
 
-    std::atomic<bool> done{false};
-    auto selecting = std::async(std::launch::async, [&] {
-        while (!done) {
-            (void)observed.setDevice(1);
-        }
-    });
+    RepeatedCall selecting([&] { (void)observed.setDevice(1); });
     constexpr int kRounds = 20;
     for (int round = 0; round < kRounds; ++round) {
         bus.unplug(devices[0]);
         bus.replug(devices[0]);
-        ASSERT_TRUE(eventually([&] { return reach.calls == 2 * (round + 1); }));
-    }
-    done = true;
-    selecting.get();
+        const int expected = 2 * (round + 1);  // a removal and an arrival each round
+        ASSERT_TRUE(eventually([&] { return reach.calls == expected; }))
+            << "round " << round << ": " << reach.calls.load() << " callbacks, expected "
+            << expected;
+    }
+    selecting.finish();
 }
 
 // The presence callback reads the object's device index while the object is
@@ -205,25 +253,30 @@
     ZStimulator stimulator;
     ASSERT_EQ(stimulator.setDevice(0), ZResult::Success);
     ASSERT_EQ(stimulator.connect(ZInterfaceType::Usb, nullptr), ZResult::Success);
-    std::atomic<bool> done{false};
-    auto selecting = std::async(std::launch::async, [&] {
-        while (!done) {
-            (void)stimulator.setDevice(0);
-        }
-    });
+    RepeatedCall selecting([&] { (void)stimulator.setDevice(0); });
     for (int round = 0; round < 20; ++round) {
         bus.unplug(devices[0]);
         bus.replug(devices[0]);
     }
-    done = true;
-    selecting.get();
+    selecting.finish();
     // Each setDevice unbinds and binds again, which marks the device absent; a
     // new connection works once the monitor has handled the last events.
+    std::string lastFailure;
     EXPECT_TRUE(eventually([&] {
         stimulator.disconnect();
-        return stimulator.connect(ZInterfaceType::Usb, nullptr) == ZResult::Success &&
-               stimulator.WriteEEProm(1, 2) == ZResult::Success;
-    }));
+        const ZResult connected = stimulator.connect(ZInterfaceType::Usb, nullptr);
+        if (connected != ZResult::Success) {
+            lastFailure = "connect returned " + std::to_string(connected);
+            return false;
+        }
+        const ZResult written = stimulator.WriteEEProm(1, 2);
+        if (written != ZResult::Success) {
+            lastFailure = "WriteEEProm returned " + std::to_string(written);
+            return false;
+        }
+        return true;
+    })) << "last attempt: "
+        << lastFailure;
 }
 
 // A device closed and reopened while an exchange still waits on its old handle:
@@ -242,6 +295,19 @@
     EXPECT_EQ(waiting.get(), ZResult::ReadFailed);
 }
 
+// Ends a death test's process over a failed step. GoogleTest prints the reason
+// from stderr when the exit code is not the expected one.
+[[noreturn]] void exitWithFailure(const std::string& reason) {
+    std::cerr << reason << std::endl;
+    std::exit(1);
+}
+
+void exitUnlessSuccess(const std::string& call, ZResult result) {
+    if (result != ZResult::Success) {
+        exitWithFailure(call + " returned " + std::to_string(result));
+    }
+}
+
 // Objects in static storage outlive main: the process must still end cleanly,
 // the monitor thread joined before the statics it uses are destroyed.
 TEST(HotplugExit, AProcessEndsCleanlyWithConnectedStaticObjects) {
@@ -252,11 +318,13 @@
             static ZStimulator stimulator;
             bus.plug();
             std::vector<std::uint32_t> serials;
-            ZStimulator::scanForDevices(serials);
-            stimulator.setDevice(0);
-            const bool connected =
-                stimulator.connect(ZInterfaceType::Usb, nullptr) == ZResult::Success;
-            std::exit(connected && monitorRunning() ? 0 : 1);
+            exitUnlessSuccess("scanForDevices", ZStimulator::scanForDevices(serials));
+            exitUnlessSuccess("setDevice", stimulator.setDevice(0));
+            exitUnlessSuccess("connect", stimulator.connect(ZInterfaceType::Usb, nullptr));
+            if (!monitorRunning()) {
+                exitWithFailure("no monitor thread is running after connect");
+            }
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
